In the help markup, a backslash takes the next character literally in the text of a reference, but not in its target. The target stops at the first ')' even when a backslash precedes it, so a target containing ')' cannot be written: it is cut short, and the rest leaks into the help text. A backslash in a target should take the next character literally, as it does elsewhere. A literal backslash there is then written twice. If a reference stays open because its ')' was escaped, the message should say so.

The markup has one escape rule: a backslash takes the next character literally. `Character` implements it for running text and for the shown text of a reference. The target half of `Link` does not. It calls `markup_.find(')', pos_)` and copies everything before that position with `substr`, and its own comment says that the target is taken raw, with no escapes. A target that contains a ')' therefore cannot be expressed at all.

The result is worse than a refusal, because nothing in `Link` objects. Take `[Open](Open (file\))`, where the author escapes the inner parenthesis in the way that works elsewhere. Today the target becomes `Open (file\`, with the backslash kept, and the cursor lands on the last ')'. That character is then ordinary text, so the rendered text is `Open)` instead of `Open`. The help compiler probably notices later that no topic has the truncated name, but such a message would point at a name the author never wrote.

I want the target to end at the first bare ')' and to take escapes along the way. The same input then gives the target `Open (file)` and the text `Open`, with a length of 4. Without the backslash, `[Open](Open (file))` still ends at the first ')', as it does now. Counting balanced parentheses would handle that spelling too, but it would change the meaning of sources that are accepted today and would still need an escape for a lone ')'. The existing escape rule covers both cases.

A smaller variant would recognise only `\)` in targets and leave other backslashes alone. I decide against it, because it leaves no clear way to write a target that ends in a backslash, and authors would have to remember a second rule. With the full rule, `\\` gives one backslash and `\)` gives a parenthesis, just as `\\` and `\]` behave in the shown text.

This does change how backslashes in existing targets are read, and the task accepts that. `[Drive](C:\)` gives the target `C:\` today. Under the new rule its ')' is escaped, so the reference never closes, and the author has to write `[Drive](C:\\)`. A plain "a reference without its ')'" would be baffling there, since a ')' is clearly on the line. I therefore remember whether an escaped ')' was passed, and in that case the fault says that the ')' is escaped and how to write a backslash. Both faults keep the offset of the opening '[', which is where the present one points.

There is one case this message cannot catch. If a target ends in a single backslash and another reference follows in the same paragraph, the scan runs on to the next bare ')' and produces a long, odd target. Nothing in the syntax tells that apart from an intended target, so I leave it; the compiler's lookup of the target probably rejects it. Targets without any backslash come out exactly as before.

To keep the rule in one place, I move the step over the backslash into a small helper, `SkipEscape`, which both `Character` and the new `Target` method use. It reports whether there was an escape and leaves `pos_` at the escaped character, or at the end of the markup if nothing follows. `Character` is always entered with a character at `pos_`, so reaching the end there can only mean a trailing backslash, and its existing message and offset stay the same. The no-break test can use the returned flag instead of looking at `markup_[at]` again.

The target does not go through `Character` itself. That method writes code page 437 into `out_.Text`, turns blanks into `kNoBreakSpace` when `keepTogether_` is set, and rejects characters without a glyph. A target is a name and not something to draw, so it should keep its source bytes, and an escaped blank in it should be an ordinary blank. Copying byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all above 0x7F and can never be mistaken for ')' or a backslash. An escape before such a character takes its first byte, and the remaining bytes follow unchanged.

A target that breaks off right after a backslash, such as `[x](a\`, needs a guard so that nothing is read past the end. No ')' was seen there, so it keeps the present message about the missing ')'. After `Target` returns, `Link` has to check `out_.Error` before going on, just as it must not store a reference that never closed.

Tests should pin the target and the rendered text for `[Open](Open (file\))`, the target `C:\` for `[Drive](C:\\)`, and the fault at offset 0 for `[Drive](C:\)`. They should also cover `[x](a` and `[x](a\` with the old message, and an escaped blank in a target with `keepTogether` on, which must stay a plain blank. In running text, a trailing backslash and `\ ` deserve a check as well, since `Character` now relies on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one line or paragraph of help markup into code page 437 text plus the places of its
  * references. Renderer walks the markup once with a single cursor, pos_. Run hands each '[' to
- * Link and every other character to Character, and Link in turn uses Character for the shown text.
+ * Link and every other character to Character. Link in turn uses Character for the shown text and
+ * Target for the target; both step over the '\' of an escape with SkipEscape.
  * Every step records only the first fault through Fail, and Run stops there, so on a fault the
  * text holds only what came before it.
  */
@@ -77,14 +78,21 @@
         out_.ErrorOffset = at;
     }
 
+    // Steps over a '\' at pos_, so that pos_ stands at the character to take literally, or at the
+    // end of the markup when none follows. Returns whether there was a '\'.
+    bool SkipEscape() {
+        if (markup_[pos_] != '\\') return false;
+        ++pos_;
+        return true;
+    }
+
     // One character of text (an escape takes the next one literally).
     void Character(bool inLink) {
         const size_t at = pos_;
-        if (markup_[pos_] == '\\') {
-            // An escape may take any character, including '[', ']' and '\', which then pass the
-            // same checks as plain text.
-            if (++pos_ == markup_.size()) return Fail("a '\\' at the end of the text", at);
-        }
+        // An escape may take any character, including '[', ']' and '\', which then pass the same
+        // checks as plain text.
+        const bool escaped = SkipEscape();
+        if (pos_ == markup_.size()) return Fail("a '\\' at the end of the text", at);
         if (markup_[pos_] == '\t') return Fail("a tab character (use blanks)", at);
         const std::optional<uint32_t> code = DecodeUtf8(markup_, pos_);
         if (!code) return Fail("bytes that are not UTF-8", at);
@@ -94,7 +102,7 @@
         // The glyphs of the line feed and the carriage return would end lines.
         if (*glyph == '\n' || *glyph == '\r') return Fail("a glyph that stands for a line end", at);
         // A blank in a reference's text, or written "\ ", must not end a wrapped line.
-        const bool noBreak = inLink || markup_[at] == '\\';
+        const bool noBreak = inLink || escaped;
         out_.Text += noBreak && keepTogether_ && *glyph == ' ' ? kNoBreakSpace : char(*glyph);
     }
 
@@ -116,17 +124,37 @@
             return Fail("a '[' without its '](target)' (write \\[ for the character)", open);
         }
         pos_ += 2;
-        // The target is taken raw up to the first ')', with no escapes and no checks on its
-        // characters.
-        const size_t close = markup_.find(')', pos_);
-        if (close == std::string_view::npos) return Fail("a reference without its ')'", open);
-        link.Target = std::string(markup_.substr(pos_, close - pos_));
-        pos_ = close + 1;
+        link.Target = Target(open);
+        if (!out_.Error.empty()) return;
         // Length is counted in rendered bytes, so each non-breaking blank counts as one.
         link.Length = out_.Text.size() - link.Start;
         if (link.Length == 0) return Fail("a reference without text", open);
         if (link.Target.empty()) return Fail("a reference without a target", open);
         out_.Links.push_back(std::move(link));
+    }
+
+    // The target of the reference whose '[' is at open. pos_ goes from just after the '(' to just
+    // after the first bare ')'. Empty after a fault.
+    std::string Target(size_t open) {
+        // The target is a name and is not drawn, so apart from the escapes its bytes are kept as
+        // they are, with no checks. For example, "Open (file\))" gives "Open (file)".
+        std::string target;
+        bool escapedClose = false;
+        while (pos_ < markup_.size() && markup_[pos_] != ')') {
+            const bool escaped = SkipEscape();
+            // A '\' with nothing after it leaves the reference open, which is reported below.
+            if (pos_ == markup_.size()) break;
+            if (escaped && markup_[pos_] == ')') escapedClose = true;
+            target += markup_[pos_++];
+        }
+        if (pos_ == markup_.size()) {
+            Fail(escapedClose ? "a reference whose ')' is escaped (write \\\\ for a '\\')"
+                              : "a reference without its ')'",
+                 open);
+            return {};
+        }
+        ++pos_;
+        return target;
     }
 
     std::string_view markup_;
